The process waits in the test support code can misjudge when a process has ended. A multi-threaded process whose main thread has exited counts as ended while its other threads still run, so a test may go on while files and pipes are still held. In the other direction, when a watched pid goes to a new process during a wait, the newcomer is taken for the watched process, and still_alive_after may even reap it. Count a process as ended only once its last thread is gone, and have wait_until_ended and still_alive_after follow the process they were asked about.

process_alive reduces a process to one character, the state that process_state takes from /proc/<pid>/stat. Anything other than 0, 'Z' and 'X' counts as alive. That is right for a single-threaded process, but the state in that file belongs to the main thread and not to the process as a whole.

On Linux a main thread can exit before the others, either because it calls pthread_exit or because SIGKILL reaches a process whose threads do not finish at the same moment. The main thread then stays as a zombie, and the stat file shows 'Z' until the remaining threads are gone. During that time the process still holds its descriptors and its memory, and waitpid with WNOHANG does not reap it. process_alive nevertheless returns false, so wait_until_ended returns true too early.

The callers make this more than a theoretical case. Tests wait for encoders with wait_until_ended and check a killed ffmpeg with process_alive, and such programs are probably multi-threaded. A check that runs after the wait could then still find a pipe open or a file being written, and it would fail only now and then.

The second weakness is that the waits identify a process by its pid alone. Once a process has been reaped, the kernel may hand its pid to another one. wait_until_ended then sees a live state and keeps polling a process that nobody asked about. still_alive_after is more exposed, because its alive lambda goes over the full pids vector in every round and calls waitpid each time, even for a pid that it has already reaped. If the test process has meanwhile started a new child with that number, the lambda can take that child's exit status away from its owner. The final return alive() also asks afresh, so it can report a pid that the poll has just found ended.

Both answers are in the file that is already being read. Counting from the pid as field 1, the state is field 3, the number of threads is field 20 and the start time is field 22. The start time stays the same for the life of a process, also across exec, so pid and start time together identify a process well enough for a wait. I therefore let read_stat return a small ProcStat with these three values. It still begins after the last ")", because the command name may contain spaces, and it skips the sixteen fields from 4 to 19.

Take a stat text that begins "812 (worker) Z 400", with 5 as its thread count and 93211 as its start time. Today process_state(812) gives 'Z' and process_alive(812) is false. With has_ended, a 'Z' means ended only when threads is at most 1, so process_alive(812) is true while the 5 threads are counted. When only the zombie main thread is left, the count is 1 and the answer becomes false, as it is today for an ordinary zombie.

Now suppose that wait_until_ended(812, 30s) starts while that process runs, and that a new process with pid 812, state 'S' and start time 95040 appears before the next poll. Today each poll sees 'S', and the function returns false after 30 seconds if the newcomer lives that long. With the start time remembered as 93211, the first poll that reads 95040 returns true. If the process is already gone when the wait begins, the remembered start time is 0. A later read then either finds nothing, which counts as ended, or finds a different start time, which counts as ended too.

In still_alive_after I keep a list of the processes still being waited for and drop an entry as soon as it has ended, so a pid that was dropped is not asked about again. The order of the two calls matters here. If waitpid came first and the child ended just afterwards, the stat read would show a zombie, the entry would be dropped and nobody would reap it. I therefore read the stat first and call waitpid only for an ended zombie whose start time matches. An ended child is then reaped in the same round in which it leaves the list.

I considered listing /proc/<pid>/task to look for live threads. It would need a directory walk with its own races against exiting threads, whereas the stat file gives the count in the same read as the state. Opening a pidfd for each pid would solve the identity problem, but it needs error handling for pids that are already gone, and it would still leave process_alive to be corrected separately.

process_alive itself keeps only a pid, so it answers for whichever process has that number at the moment of the call. That suits a snapshot question, and its signature stays as it is. What callers can notice is that it returns true for a process with an exited main thread and running threads, and that the waits last until those threads finish. still_alive_after keeps the order of its input and returns what its last round found, instead of asking once more afterwards.

A test should fork a child that starts a second thread and then leaves its main thread through pthread_exit. Once the stat file shows 'Z', process_alive has to be true. After a SIGKILL, still_alive_after should return an empty vector, and a following waitpid should fail with ECHILD, which shows that the child was reaped. Reuse of a pid is hard to force in an ordinary test, so I would leave that case to review. An ordinary zombie child should still count as ended, which pins down the bound of 1 on the thread count.

@@ -1,7 +1,9 @@
 /*
  * Watches processes through /proc on Linux: a pid counts as alive while its stat state is neither
- * zombie nor dead. become_subreaper makes orphaned descendants reparent to this process, so the
- * waits here can reap them with waitpid and poll until none remain.
+ * zombie nor dead, or while a zombie main thread still has other threads beside it. The waits on
+ * given pids also compare start times, so a reused pid is not taken for the process waited for.
+ * become_subreaper makes orphaned descendants reparent to this process, so the waits here can reap
+ * them with waitpid and poll until none remain.
  */
 #include "tests/support/subreaper.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "core/process/process_tree.h"
@@ -19,15 +22,36 @@
 namespace vornu::test {
 namespace {
 
-char process_state(pid_t pid) {
+// The fields of /proc/<pid>/stat that tell whether a process runs and which one it is.
+struct ProcStat {
+    char state = 0;
+    long threads = 0;
+    // In clock ticks since boot; with the pid it identifies a process even if the pid is reused.
+    unsigned long long start_time = 0;
+};
+
+ProcStat read_stat(pid_t pid) {
+    ProcStat result;
     const std::string stat = read_proc_file("/proc/" + std::to_string(pid) + "/stat");
     // The command name in parentheses may contain spaces or ")", so the state is taken two
     // characters after the last ")": in "12 (a b) S 1" it is 'S'.
     const auto close = stat.rfind(')');
-    // A stat file that is unreadable or too short, as for a pid that is gone, gives 0, which
-    // process_alive treats as ended.
-    if (close == std::string::npos || close + 2 >= stat.size()) return 0;
-    return stat[close + 2];
+    // A stat file that is unreadable or too short, as for a pid that is gone, gives state 0, which
+    // has_ended treats as ended.
+    if (close == std::string::npos || close + 2 >= stat.size()) return result;
+    std::istringstream fields(stat.substr(close + 2));
+    std::string skipped;
+    // Numbered as in proc(5): the state is field 3, the thread count 20, the start time 22.
+    fields >> result.state;
+    for (int field = 4; field < 20; ++field) fields >> skipped;
+    fields >> result.threads >> skipped >> result.start_time;
+    return result;
+}
+
+bool has_ended(const ProcStat& stat) {
+    // The state is that of the main thread, which stays a zombie while other threads still run.
+    if (stat.state == 'Z') return stat.threads <= 1;
+    return stat.state == 0 || stat.state == 'X';
 }
 
 }  // namespace
@@ -49,27 +73,48 @@
 }
 
 bool process_alive(pid_t pid) {
-    const char state = process_state(pid);
-    return state != 0 && state != 'Z' && state != 'X';
+    return !has_ended(read_stat(pid));
 }
 
 bool wait_until_ended(pid_t pid, std::chrono::milliseconds timeout) {
-    return poll_until([&] { return !process_alive(pid); }, timeout);
+    const auto start_time = read_stat(pid).start_time;
+    return poll_until(
+        [&] {
+            const ProcStat now = read_stat(pid);
+            return has_ended(now) || now.start_time != start_time;
+        },
+        timeout);
 }
 
 std::vector<pid_t> still_alive_after(const std::vector<pid_t>& pids,
                                      std::chrono::milliseconds timeout) {
-    auto alive = [&] {
-        std::vector<pid_t> left;
-        for (pid_t pid : pids) {
-            // Reaps the pid if it is an ended child, so its zombie does not count as alive.
-            waitpid(pid, nullptr, WNOHANG);
-            if (process_alive(pid)) left.push_back(pid);
-        }
-        return left;
+    struct Watched {
+        pid_t pid;
+        unsigned long long start_time;
     };
-    poll_until([&] { return alive().empty(); }, timeout);
-    return alive();
+    std::vector<Watched> left;
+    for (pid_t pid : pids) left.push_back({pid, read_stat(pid).start_time});
+    poll_until(
+        [&] {
+            std::vector<Watched> running;
+            for (const Watched& watched : left) {
+                const ProcStat now = read_stat(watched.pid);
+                // Gone, or the pid belongs to another process by now, which is not ours to reap.
+                if (now.start_time != watched.start_time) continue;
+                if (!has_ended(now)) {
+                    running.push_back(watched);
+                } else if (now.state == 'Z') {
+                    // Reaps it if it is a child; it is dropped here and not looked at again.
+                    waitpid(watched.pid, nullptr, WNOHANG);
+                }
+            }
+            left.swap(running);
+            return left.empty();
+        },
+        timeout);
+    std::vector<pid_t> alive;
+    for (const Watched& watched : left) alive.push_back(watched.pid);
+    return alive;
 }
 
 std::vector<pid_t> live_descendants() {
